When Utf8ToUtf16 rejects its input, it returns false but leaves whatever it converted before the bad sequence in out. A caller that looks at the string anyway gets a truncated piece of text that looks like a real result, and how much of it there is depends on where the bad bytes sit. A failed conversion should leave out empty, wherever in the input the problem is. Valid input must convert exactly as it does today, and the same inputs must still be rejected. The comments should describe the new behaviour.

Utf8ToUtf16 clears out at the start and then appends UTF-16 units as it walks the input, so validation and output happen in the same loop. When a sequence turns out to be invalid, the function returns false at once, and everything appended for the earlier code points stays in out. The comment at the top of the file says so openly: a failed call "leaves out partly filled". The fault is therefore in the order of work, because units are handed to the caller before the rest of the input is known to be good.

This matters because the leftover text is plausible. A prefix of valid characters looks like a complete, shorter argument, and nothing in the string itself shows that it was cut off. The declaration's comment only promises false for invalid UTF-8 and says nothing about out, so a caller has no warning there. Most callers probably test the result and stop, but an error path that prints or reuses the string would show a fragment.

Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. Under the present lines, 61 and 62 each pass the checks and are appended. The third sequence then decodes to 0xD800, the test cp >= 0xD800 && cp <= 0xDFFF rejects it, and the call returns false with out holding u"ab". If the same ED A0 80 stands at the start of the input, the call also returns false, but out is empty. The state after a failure thus depends on the position of the error, which is hard for a caller to reason about.

There are two sensible states for out after a failure: empty, or whatever it held before the call. I choose empty. The function already clears out first, so the old content is lost today even when the very first sequence is bad, and the comment above it makes a point of out holding only this conversion. Keeping the old content would be a larger change in behaviour, and it would let a stale string from an earlier call pass for the result of this one.

The smallest fix would be to call out.clear() before each return false. I don't like it, because the rule would then have to be repeated at every rejection, and a check added later could easily forget it. Appending to a local string and moving it into out on success would be sound as well, but it builds a string that is thrown away on failure. I would rather have a structure in which output cannot begin until the input has been accepted.

So I turn the existing loop into a file-local template, ForEachCodePoint, which keeps the decoding and the checks and passes each accepted code point to a callable named emit. Utf8ToUtf16 runs it twice. The first run only counts the units needed, one for a code point below 0x10000 and two otherwise, and if it returns false the function returns false with out still empty from the initial clear(). The second run writes the units. Because both runs go through the same loop, there is a single set of decoding rules, and the two passes cannot disagree about what is valid.

With 61 62 ED A0 80, the first pass now counts two units, meets 0xD800 and returns false. Nothing has been written, so out is empty. With 61 F0 9F 98 80, which is "a" followed by U+1F600, the first pass counts one unit and then two more, so three are reserved. The second pass appends 0x0061, 0xD83D and 0xDE00. The present lines append the same three units in the same order, since the surrogate arithmetic moves over as it stands.

The cost is that valid input is decoded twice. The declaration describes this text as coming from the command line and the terminal, so it is probably short and the second pass should hardly matter. The count pays for part of it, because reserve(units) gives out its full size up front and the appends need no further growth. If that reserve throws, out is still empty as well, so no fragment is left behind in that case either.

Empty input keeps its result: neither pass enters the loop, the count is zero, and the call returns true with an empty out. That does mean an empty string still tells a caller nothing on its own, so the return value remains the only way to separate success from failure. The signature stays as it is, and a caller that reads out only after true gets the same string as before. The one visible difference is that out is empty after false.

The file's opening comment has to say that out is left empty, and the comment about clearing needs to explain the two passes. A test should start with a non-empty out and pass an invalid sequence at the beginning, in the middle and at the end of otherwise valid text, expecting false and an empty string each time. It should also pin a valid mix of ASCII and a code point above U+FFFF to its exact units, so that the counting pass and the writing pass are both exercised.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decoding is strict: any
  * invalid lead byte, or any truncated, overlong or surrogate sequence, makes the whole call return
- * false and leaves out partly filled. Encoding is lenient: a surrogate without its partner becomes
+ * false and leaves out empty. Encoding is lenient: a surrogate without its partner becomes
  * U+FFFD instead of failing.
  */
 #include "cli_text.h"
 
 namespace vx::cli {
 
-// Clearing first means out holds only this conversion, even when the call fails partway.
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  out.clear();
+namespace {
+
+// Decodes `in` and calls emit(cp) for each code point in order. Returns false at the first invalid
+// sequence; emit has then already run for the code points before it, so a caller that must not act
+// on part of the input has to check all of it first.
+template <typename Emit>
+bool ForEachCodePoint(std::string_view in, Emit emit) {
   for (size_t i = 0; i < in.size();) {
     const auto lead = static_cast<unsigned char>(in[i]);
     int extra = 0;
@@ -44,6 +48,25 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    emit(cp);
+    i += 1 + extra;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Clearing first means out holds only this conversion. The input is then read twice: the first pass
+// checks all of it and counts the UTF-16 units, and only the second pass writes to out. A failed
+// call therefore leaves out empty, wherever the invalid sequence is.
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+  out.clear();
+  size_t units = 0;
+  const bool valid =
+      ForEachCodePoint(in, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  if (!valid) return false;
+  out.reserve(units);
+  return ForEachCodePoint(in, [&out](char32_t cp) {
     // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600, which gives 0xD83D (0xD800 + 0x3D) and then 0xDE00 (0xDC00 + 0x200).
     if (cp >= 0x10000) {
@@ -53,9 +76,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += 1 + extra;
-  }
-  return true;
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
